The opening comment promises 8-bit frame values shifted by run-time counts in the frame, but no operation pairs the two. Byte locals and parameters are shifted by counts in W, in PRODL, behind FSR0 or in program memory, so wrong code for a frame byte shifted by a frame count would go unnoticed. Please cover locals, parameters and a signed local, shifted left and right by local and parameter counts 0 to 9, as expressions and in place, including that operand and count survive. A wrong outcome must fail the bench through the results it already compares.

The opening comment lists the places a run-time count can come from, and the first entry is "in the frame". The 8-bit operations do not deliver that for a value that is itself in the frame. In `op_tr0`, `op_tlp` and `op_trp` a local or a parameter is shifted by `*q`, a count in program memory. In `op_xl0`, `op_xr0` and `op_sxr0` a local is shifted in place by `h`, a global. The frame also supplies counts, but for values held elsewhere.

The missing combination matters because both operands then need frame addressing at once. Code for such a shift probably has to fetch the count through the frame pointer, keep it somewhere, and then reach the value through the same pointer. That is a different sequence from taking the count out of W or from behind FSR0. A wrong offset or a clobbered register there would leave the present results correct.

The obvious way to extend coverage is another pair of `op_` functions with results declared through the shared operation lists. Those lists live in the header, and the bench's host side computes its expectations from them. An operation known only to this program would produce a result that nobody compares. I therefore let the program judge these cases itself and report the verdict through a result the host already knows.

The expected values must not come from the kind of code under test. I keep them in two globals, `want_l` and `want_r`, which start at the value and move by one bit per count. This needs only a shift of a global by the constant 1, so it uses neither a run-time count nor a frame operand. It also gives zero for counts 8 and 9 without any special case.

The functions come from one macro, `PAIR_FUNCTION`, applied to a list of operand pairs. Every function has the same frame: `a`, `b` and `c` in slots 0, 1 and 2, then the signed `s`. The list names which of them, or which parameter, is the value and which is the count. I prefer this to writing eleven functions by hand, because a copying slip in one of them would quietly test the wrong slot.

Slot 0 deserves care, since it probably has its own short addressing form. It should appear both as the value and as the count, but it can hold only one of them in a given function. The macro therefore takes a fourth argument that says what `a` receives, `v` or `k`. Pairs such as `s1_s0` and `p_s0` load the count there, while `s0_s2` and `s0_p` load the value.

Each function first evaluates `t << n` and `t >> n` into `got_l` and `got_r`, and then copies the operand into `kept_v`. An expression must not modify its operand, so `kept_v` has to equal the value that went in. After that come the two assignments in place, with the operand set again in between. The reset reads the global `g` rather than `v`, because in the parameter pairs `v` is the operand that has just been shifted.

The count needs the same attention. An easy way to implement a run-time shift is a loop that decrements the count, and doing that directly in the frame slot would be a real bug. I read the count back into `kept_k` after all four shifts. If an early shift consumes it, the later shifts go wrong too, and if only the last one does, `kept_k` still shows it.

Take the value 0xA5 and the count 3 for the pair `s0_s2`. Today no 8-bit operation evaluates this with both operands in the frame, so no result depends on it. With the new check, `got_l` and `set_l` must be 0x28, `got_r` and `set_r` must be 0x14, `kept_v` must still be 0xA5 and `kept_k` must still be 3. With the count 8, all four shifted bytes must be 0 while `kept_k` stays 8.

The signed local follows the rule in the opening comment, where right shifts of signed bytes fill with zeros. For 0xA5 in `s` shifted right by 3, the expected byte is therefore 0x14, the same as for an unsigned byte. An arithmetic shift would give 0xF4 and be flagged. Because `want_r` is unsigned, one comparison serves both kinds of operand.

For the verdict I use `r_comp_a5` and `r_comp_5a`, the complement results that `consts_a5` and `consts_5a` produce. `RUN_V` calls `check_pairs` after the constant-count function, and on a failure it stores the plain value in the complement's place. The host's expectation is the complement, and no byte equals its own complement, so the comparison must fail. Inverting the stored result instead would be weaker, because it could turn an already wrong complement into the right one.

A spoiled complement could mislead whoever investigates it, so the program also keeps the first failure. `bad_pair` holds the position in the pair list counted from 1, and `bad_v` and `bad_k` hold the value and the count. `main` sets `bad_pair` to 0 explicitly, as it does with `z`, so nothing relies on cleared memory at startup. The separate flag `bad` is cleared for each value, so a failure with 0xA5 does not also spoil the result for 0x5A.

I run the counts in a loop from 0 to 9 instead of expanding a call per count as `RUN_K` does. These cases need no result name per count, so the loop saves both program memory and data memory. The price is more executed instructions: eleven pairs, ten counts and two values make 220 calls. If the bench limits the run length, that limit still has to be checked, though the work is probably small beside the existing calls.

When every shift is right, nothing is written to `r_comp_a5` or `r_comp_5a` beyond what the constant-count functions store, so the existing expectations hold. To confirm that the check has teeth, a deliberately wrong shift in one pair should make the matching complement differ and put that pair's position in `bad_pair`. The opening comment also has to say that the program checks these shifts itself, because otherwise a failing complement would send the reader to the wrong code.

@@ -3,7 +3,10 @@
  * in the frame, in W, in PRODL, behind FSR0 and in program memory, and by
  * every constant count 0 to 9, as expressions and as assignments in place;
  * targets behind FSR0 and in program memory shifted by frame counts;
- * signed bytes (right shifts fill with zeros). Then 16-bit shift-assigns
+ * signed bytes (right shifts fill with zeros). The shifts of a frame byte
+ * by a count in the frame are checked by the program itself, which spoils
+ * the complement r_comp_V of the value when one of them is wrong; bad_pair,
+ * bad_v and bad_k then tell the first failure. Then 16-bit shift-assigns
  * of the frame value at slot 0 and complements of 16-bit frame values. */
 #include "trad_shift8.h"
 
@@ -22,6 +25,15 @@
 rom unsigned char rk[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 rom unsigned char rt = 0;
 rom unsigned char *q, *qt;
+
+/* Shifts of a frame byte by a frame count: the expressions, the shifts in
+ * place, the operands afterwards, and what the shifts have to give. */
+unsigned char got_l, got_r, set_l, set_r, kept_v, kept_k;
+unsigned char want_l, want_r;
+/* The pair being checked, counted from 1; whether the value at hand has
+ * failed; the first failure of the run (bad_pair 0: none). */
+unsigned char pair, bad;
+unsigned char bad_pair, bad_v, bad_k;
 
 #define DECLARE_RUN(name, d, v, x, k) unsigned char r_##name##_##v##_##k;
 #define DECLARE_RUN_A(v, x, k) TSHIFT8_RUN_A(DECLARE_RUN, v, x, k)
@@ -84,6 +96,44 @@
 unsigned char op_tr0(unsigned char v, unsigned char k) { auto unsigned char a; a = v; return a >> *q; }
 unsigned char op_tlp(unsigned char v, unsigned char k) { return v << *q; }
 unsigned char op_trp(unsigned char v, unsigned char k) { return v >> *q; }
+/* Frame value, count in the frame: P(NAME, value, count, what slot 0 gets).
+ * a, b and c are slots 0, 1 and 2, s is a signed slot, v and k are the
+ * parameters. */
+#define FRAME_PAIRS(P)                                                                             \
+    P(s0_s2, a, c, v)                                                                              \
+    P(s0_p, a, k, v)                                                                               \
+    P(s1_s0, b, a, k)                                                                              \
+    P(s1_s2, b, c, v)                                                                              \
+    P(s1_p, b, k, v)                                                                               \
+    P(p_s0, v, a, k)                                                                               \
+    P(p_s2, v, c, v)                                                                               \
+    P(p_p, v, k, v)                                                                                \
+    P(ss_s0, s, a, k)                                                                              \
+    P(ss_s2, s, c, v)                                                                              \
+    P(ss_p, s, k, v)
+/* The value is set again from g between the shifts in place, as it may be
+ * v itself; the count is read back after all four shifts. */
+#define PAIR_FUNCTION(name, t, n, first)                                                           \
+    void pair_##name(unsigned char v, unsigned char k)                                             \
+    {                                                                                              \
+        auto unsigned char a, b, c;                                                                \
+        auto signed char s;                                                                        \
+        a = first;                                                                                 \
+        b = v;                                                                                     \
+        c = k;                                                                                     \
+        s = v;                                                                                     \
+        g = v;                                                                                     \
+        got_l = t << n;                                                                            \
+        got_r = t >> n;                                                                            \
+        kept_v = t;                                                                                \
+        t <<= n;                                                                                   \
+        set_l = t;                                                                                 \
+        t = g;                                                                                     \
+        t >>= n;                                                                                   \
+        set_r = t;                                                                                 \
+        kept_k = n;                                                                                \
+    }
+FRAME_PAIRS(PAIR_FUNCTION)
 /* Slot 0 shifted in place by a count in W. */
 unsigned char op_xl0(unsigned char v, unsigned char k) { auto unsigned char a; a = v; h = k; a <<= h; return a; }
 unsigned char op_xr0(unsigned char v, unsigned char k) { auto unsigned char a; a = v; h = k; a >>= h; return a; }
@@ -167,11 +217,52 @@
     }
 TSHIFT16_VALUES(COM16_FUNCTION)
 
+/* Compares what the last pair function left with what is wanted. */
+void check_pair(unsigned char v, unsigned char k)
+{
+    if (got_l == want_l && got_r == want_r && set_l == want_l && set_r == want_r
+        && kept_v == v && kept_k == k)
+        return;
+    if (!bad_pair)
+    {
+        bad_pair = pair;
+        bad_v = v;
+        bad_k = k;
+    }
+    bad = 1;
+}
+/* Every pair with the counts 0 to 9. The wanted bytes are globals moved by
+ * one bit per count, so they need no shift by a run-time count. */
+#define CHECK_PAIR(name, t, n, first)                                                              \
+    pair++;                                                                                        \
+    want_l = x;                                                                                    \
+    want_r = x;                                                                                    \
+    for (i = 0; i < 10; i++)                                                                       \
+    {                                                                                              \
+        pair_##name(x, i);                                                                         \
+        check_pair(x, i);                                                                          \
+        want_l <<= 1;                                                                              \
+        want_r >>= 1;                                                                              \
+    }
+unsigned char check_pairs(unsigned char x)
+{
+    auto unsigned char i;
+    pair = 0;
+    bad = 0;
+    FRAME_PAIRS(CHECK_PAIR)
+    return bad;
+}
+
 #define CALL(name, d, v, x, k) r_##name##_##v##_##k = op_##name(x, k);
 #define RUN_K(v, x, k)                                                                             \
     q = &rk[k];                                                                                    \
     TSHIFT8_RUN_A(CALL, v, x, k) TSHIFT8_RUN_B(CALL, v, x, k)
-#define RUN_V(v, x) TSHIFT8_COUNTS(RUN_K, v, x) consts_##v(x, x);
+/* The bench expects the complement of x in r_comp_V: x itself fails. */
+#define RUN_V(v, x)                                                                                \
+    TSHIFT8_COUNTS(RUN_K, v, x)                                                                    \
+    consts_##v(x, x);                                                                              \
+    if (check_pairs(x))                                                                            \
+        r_comp_##v = x;
 #define CALL16(name, v, x, k) r16_##name##_##v##_##k = op16_##name(x, k);
 #define RUN16_K(v, x, k) TSHIFT16_OPS(CALL16, v, x, k)
 #define RUN16_V(v, x) TSHIFT16_COUNTS(RUN16_K, v, x) com16_##v(x);
@@ -180,6 +271,7 @@
 {
     z = 0;
     one = 1;
+    bad_pair = 0;
     p = &gc;
     pt = &gt;
     qt = &rt;
